An object whose nearest canvas is nested and has no RectTransform of its own gets no layout at all, even though a root canvas exists further up. Widgets below it have no position on screen, and resizing them ignores their anchors. Such a canvas should hand down the area it sits in, as plain objects in between already do.

Resizing should also depend on that surrounding area. Today SetSizeWithCurrentAnchors on a root canvas stores a different sizeDelta each time the same size is requested; repeating the call should store the same value.

ComputeLayout has two jobs that are tangled together. It finds the area in which a rect is placed, and then it places the rect in that area. The first job is written inline, so nothing else can ask for the parent's area without laying out the child as well. Both problems come from that part of the code, which is why I want to rework it as a whole instead of patching one condition.

The first problem is the nested canvas. The walk upwards stops at the first ancestor that has a RectTransform or a Canvas. If that ancestor has only a Canvas, the code returns false unless isRootCanvas() is true. A nested canvas is not a root, so everything directly below it fails, although the walk could continue and reach the real root. Plain objects are skipped by the same loop, and the Canvas header says that a nested canvas draws with its parent's tree, so refusing a layout here is out of step with both.

The consequences spread, because each query goes through ComputeLayout. Dropdown, for example, returns early when ComputeLayout gives false. A RectTransform below the failing one fails too, since the recursion passes the false result down. SetSizeWithCurrentAnchors does not fail, but it leaves the span at 0 and stores the requested size directly in sizeDelta, which is wrong for stretched anchors.

The second problem is how SetSizeWithCurrentAnchors finds the anchor span. It takes the current size of the rect and subtracts sizeDelta. That works for a rect whose size really is span plus sizeDelta. A root canvas takes its size from the screen and ignores sizeDelta, so the subtraction yields a number that depends on whatever the previous call stored.

With a 1280 by 720 screen, a canvas scale of 1 and sizeDelta.x at 100, asking a root canvas for a width of 300 computes a span of 1180 and stores -880. Asking for 300 again computes 1280 + 880 = 2160 and stores -1860. The value drifts with every identical call. It does not show while the object is a root, but it would matter as soon as the object is placed under another canvas.

Both problems disappear if the parent's area becomes a question of its own. I introduce ParentLayout, which starts at the parent object and goes up. An ancestor with a RectTransform answers through its own ComputeLayout, a root canvas without one answers with the screen, and anything else is passed by. A nested canvas without a rect falls into that last group, so it hands down the area around it. If the walk runs out of ancestors, the answer is false.

The order of the two tests inside the loop does not change the result. An object can carry both a RectTransform and a Canvas, and then the RectTransform is asked first. Its ComputeLayout checks for the root canvas itself and otherwise places the rect normally, so a nested canvas that does have a rect keeps its own size. This is the same precedence as in the present code, where prt is tried before the canvas branch.

The size of a root canvas is currently worked out twice, once for an object that is the root itself and once for a root without a RectTransform. ParentLayout would need the same lines, so I put them in RootLayout and let ComputeLayout use it as well. It returns a fresh Layout, whose toCanvas is the identity by default, which matches the explicit reset that the first copy does today. At 1920 pixels and scale 2 the width is still 960 units.

For resizing, I ask ParentLayout for the area and call PlaceRect with the current anchors and a zero sizeDelta. The size that comes back is the span itself. I could multiply the parent's size by the anchor difference in place, but that would restate a rule that PlaceRect already owns, and the two could diverge. For a root canvas there is no parent area, so the span stays 0 and asking for 300 stores 300, however often it is asked. For an ordinary rect in a span of 400, asking for 300 still stores -100.

Take a child stretched with anchors (0, 0) to (1, 1), a centred pivot, no offset and sizeDelta (-20, -20), below a nested canvas that has no rect, on that same 1280 by 720 screen. Today ComputeLayout returns false for it. Afterwards it gets a rect of 1260 by 700 around its pivot. If its width is then set to 300, the present code stores 300 as sizeDelta.x, while the new code stores 300 - 1280 = -980, which does make it 300 wide.

I considered replacing the recursion with a list of ancestors and a loop back down. Each rect needs its parent's rect before it can be placed, so the list would have to be stored somewhere, probably on the heap, for every query. The recursion already keeps one Layout per level on the stack, and it is not the cause of either problem, so I leave it. Callers also keep the guarantee that a failed ComputeLayout leaves their Layout untouched, because the parent's result goes into a local variable first.

The visible change is limited to the two cases in the request. Objects under a rect-less nested canvas start to report real positions, so a sizeDelta that was chosen to work around the missing layout would now be added to the anchor span. UISystem composes toCanvas and the screen matrix itself when it walks the tree, so I still have to check that it treats such a nested canvas the same way. If it does not, drawing and pointer queries would disagree there.

A test should build a root canvas, a nested canvas without a RectTransform and a stretched child, and check the child's rect, its canvasScale and that canvas points at the root. It should also cover a further rect below that child, and a nested canvas with no root above it must still give false if such a state can be built. For resizing, one case should set the same width twice on a root canvas and expect the same sizeDelta.x, and another should set a width on a stretched child and read that width back.

@@ -1,6 +1,7 @@
 /*
  * Works out where a UI rectangle lies by walking up to its root canvas and composing placements on
- * the way back down. Nothing is cached: each query calls ComputeLayout, so it reflects the current
+ * the way back down. The area a rect is placed in comes from ParentLayout, for placing and for
+ * resizing alike. Nothing is cached: each query calls ComputeLayout, so it reflects the current
  * hierarchy and screen size, at a cost that grows with nesting depth. Corner queries map the rect
  * through the canvas to screen pixels, while point queries apply the inverse of the same matrix.
  */
@@ -27,6 +28,40 @@
 // lands at (20, 1040).
 Affine2D CanvasToScreen(float s) { return {s, 0, 0, -s, 0, static_cast<float>(Screen::height)}; }
 
+namespace {
+
+// The layout of a root canvas: the whole screen in canvas units. The rect starts at (0, 0) and
+// toCanvas stays the identity, so the root's local space is canvas space; 1920 pixels at scale 2
+// give 960 units.
+RectTransform::Layout RootLayout(Canvas& canvas) {
+    float s = canvas.ComputeScale(Screen::width, Screen::height);
+    RectTransform::Layout l;
+    l.rect = {0, 0, static_cast<float>(Screen::width) / s, static_cast<float>(Screen::height) / s};
+    l.canvasScale = s;
+    l.canvas = &canvas;
+    return l;
+}
+
+// The layout that the rect of `go` is placed in: that of the nearest ancestor with a rect, or of
+// the root canvas. Plain objects in between pass their parent's through, and so does a nested
+// canvas without a RectTransform, which has no size of its own. False when no root canvas lies
+// above.
+bool ParentLayout(const GameObject* go, RectTransform::Layout& out) {
+    for (GameObject* p = go->parentObject(); p; p = p->parentObject()) {
+        // The rect goes first: on an object that is also a canvas, ComputeLayout tells a root from
+        // a nested one. It recurses up to the root canvas, and a failure anywhere above makes the
+        // whole layout fail.
+        if (RectTransform* rt = p->GetComponent<RectTransform>()) return rt->ComputeLayout(out);
+        if (Canvas* c = p->GetComponent<Canvas>(); c && c->isRootCanvas()) {
+            out = RootLayout(*c);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 float RectTransform::rotation() const { return transform()->localEulerAngles().z; }
 void RectTransform::SetRotation(float degrees) {
     Vector3 e = transform()->localEulerAngles();
@@ -39,54 +74,28 @@
 void RectTransform::SetScale(Vector2 s) { transform()->SetLocalScale({s.x, s.y, transform()->localScale().z}); }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    Layout l;
-    // Size = anchor span of the parent + sizeDelta.
-    float span = 0;
-    // The span is recovered from the current layout: a width of 380 with sizeDelta.x = -20 means a
-    // span of 400, so asking for 300 stores -100. Without a layout the span stays 0 and sizeDelta
-    // becomes the size itself, which agrees with the fallback in rect().
-    if (ComputeLayout(l)) {
-        Rect r = l.rect;
-        float cur = axis == Axis::Horizontal ? r.width : r.height;
-        float delta = axis == Axis::Horizontal ? sizeDelta.x : sizeDelta.y;
-        span = cur - delta;
-    }
-    if (axis == Axis::Horizontal) sizeDelta.x = size - span;
-    else sizeDelta.y = size - span;
+    // Size = anchor span of the parent + sizeDelta, so placing the rect with a zero sizeDelta
+    // measures the span: in a span of 400, asking for 300 stores -100. Without a parent layout the
+    // span stays 0 and sizeDelta becomes the size itself, which agrees with the fallback in rect().
+    // That includes a root canvas, whose actual size follows the screen whatever is stored here.
+    Vector2 span;
+    if (Layout parent; ParentLayout(gameObject(), parent))
+        span = PlaceRect(parent.rect, anchorMin, anchorMax, pivot, anchoredPosition, Vector2::zero()).rect.size();
+    if (axis == Axis::Horizontal) sizeDelta.x = size - span.x;
+    else sizeDelta.y = size - span.y;
 }
 
 bool RectTransform::ComputeLayout(Layout& out) const {
     GameObject* go = gameObject();
     // A root canvas: the whole screen.
     if (Canvas* c = go->GetComponent<Canvas>(); c && c->isRootCanvas()) {
-        float s = c->ComputeScale(Screen::width, Screen::height);
-        out.toCanvas = {};
-        // The root ignores its own anchors, pivot, rotation and scale. Its rect starts at (0, 0),
-        // so its local space is canvas space; 1920 pixels at scale 2 give 960 units.
-        out.rect = {0, 0, static_cast<float>(Screen::width) / s, static_cast<float>(Screen::height) / s};
-        out.canvasScale = s;
-        out.canvas = c;
+        // The root ignores its own anchors, pivot, rotation and scale.
+        out = RootLayout(*c);
         return true;
     }
-    // The nearest ancestor with a rect (plain objects in between pass their parent's through).
-    GameObject* p = go->parentObject();
-    while (p && !p->GetComponent<RectTransform>() && !p->GetComponent<Canvas>()) p = p->parentObject();
-    if (!p) return false;
+    // Kept apart from `out`, which stays untouched when there is no layout.
     Layout parent;
-    RectTransform* prt = p->GetComponent<RectTransform>();
-    if (prt) {
-        // Recurses up to the root canvas; a failure anywhere above makes the whole layout fail.
-        if (!prt->ComputeLayout(parent)) return false;
-    } else {
-        Canvas* c = p->GetComponent<Canvas>();
-        // A canvas without a RectTransform can supply a parent rect only if it is the root, where
-        // the screen defines the size.
-        if (!c->isRootCanvas()) return false;
-        float s = c->ComputeScale(Screen::width, Screen::height);
-        parent.rect = {0, 0, static_cast<float>(Screen::width) / s, static_cast<float>(Screen::height) / s};
-        parent.canvasScale = s;
-        parent.canvas = c;
-    }
+    if (!ParentLayout(go, parent)) return false;
     RectPlacement pl = PlaceRect(parent.rect, anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta);
     // Applied right to left: scale and rotate about the child's own pivot, then move that pivot
     // into the parent, then follow the parent's transform. Translating first would make the
